In Detect(), the tubing and tip/vent types come out of one packed word through two differently written mask expressions, and the variable called word holds a key instead. Make the unpacking readable so the bit layout is easy to check, with the same types stored.

Detect() looks up a packed integer under family.tubeTipKey and splits it into two types. The tip/vent type is `(w & 0x38) >> 3`, a hexadecimal mask applied before the shift, while the tubing type is `w & 7`, a decimal mask. Both are three-bit fields, but the two notations hide that, and a reader has to expand 0x38 to confirm that it covers bits 3-5. The names add to the confusion: `word` is the key's name and the real word is `w`, so the comments about "the word" sit next to the wrong variable.

I want each field to have a named function beside the item() helper, both using the same three-bit mask 0b111, with the tip/vent one shifting first. The layout and the worked example then belong in one comment above the two functions, and Detect() only says which type goes to which setter. Named mask constants would also work, but they would leave the shift and the cast to short at the call. A bit-field struct would be worse, because its bit order depends on the implementation. In Detect() the key becomes `tubeTipKey` and the value takes the name `word`.

Shifting before masking gives the same result as masking before shifting. For 43, binary 101011, the present code computes 40 >> 3 = 5 for tip/vent and 3 for tubing; the new code computes 43 >> 3 = 5, masked to 5, and also 3. With a higher bit set, as in 107, the present mask still leaves 40 and gives 5, while the new shift gives 13, which the mask reduces to 5. The tubing type is 3 in both.

An empty key still skips both setters, and the tip/vent setter is still called before the tubing setter with the same `true` argument. No caller needs to change. A test should pin down 43, where the two types differ and a swap would show, and 107, which shows that bits above the two fields are ignored.

@@ -17,6 +17,19 @@
     // A failed call and a stored 0 look alike to the callers.
     const com::Outcome outcome = com::invoke(info, "Item", { key });
     return outcome.ok() ? outcome.value.toInt() : 0;
+}
+
+// The two types packed into a family's tubing and tip word, three bits each: the tubing type in
+// bits 0-2 and the tip/vent type in bits 3-5. A word of 43 (binary 101011) gives tubing type 3
+// and tip/vent type 5.
+int tubingTypeInWord(int word)
+{
+    return word & 0b111;
+}
+
+short tipVentTypeInWord(int word)
+{
+    return short((word >> 3) & 0b111);
 }
 
 // The keys that a family's detection fills, in the order they are copied.
@@ -60,13 +73,11 @@
     const QStringList keys = detectionKeys(family.detectionKeys);
     for (const QString &key : keys)
         map.insert(key, item(info, key));
-    // The word holds the tubing (bits 0-2) and tip/vent (bits 3-5) types.
-    const QString word = family.tubeTipKey;
-    // A word of 43 (binary 101011) gives tip/vent type 5 and tubing type 3.
-    if (!word.isEmpty()) {
-        const int w = item(info, word);
-        setTipVentTypeKrtSide(short((w & 0x38) >> 3), true);
-        setTubingTypeKrtSide(w & 7, true);
+    const QString tubeTipKey = family.tubeTipKey;
+    if (!tubeTipKey.isEmpty()) {
+        const int word = item(info, tubeTipKey);
+        setTipVentTypeKrtSide(tipVentTypeInWord(word), true);
+        setTubingTypeKrtSide(tubingTypeInWord(word), true);
     }
     // This comes after the keys are read, so they are those of the family set before detection.
     // detectModelId looks the family up again afterwards.
